When a check in the stream format group fails, most of them print only their name. The checks on supported channels, the default format, the global scope, the rate after refusals, the ends of the rate range, reinitialising and the negotiated rate each combine several conditions, so the line does not say which one broke or what the unit answered. The channel pair check says its formats were refused, but not which side or with what status. Make these failures report what the unit returned. Check names, order and pass conditions must stay as they are.

The format checks decide correctly whether a unit conforms, but most of them say very little when it does not. `CheckReport` prints a failed check as its name followed by what was wrong, and the second part comes from an optional detail argument that defaults to an empty string. In the format group most calls to `Check` omit that argument, so the failure line carries only the name.

This matters here because the conditions are compound. The check on the default stream format joins a status and eight field comparisons with `&&`. If a unit gets a single field wrong, the author learns only that something in a long sentence is false. The supported channels check has the same shape: a status, a returned size and four counts collapse into one boolean.

The sequences of calls lose even more. The check that 8000 and 192000 Hz are taken makes two sets and then reads the global rate. A failure can mean that the low end was refused, that the high end was refused, or that both were taken and the rate was not updated. These are three different defects, and they print the same line. The check that uninitialises, renegotiates the output and initialises again has the same problem with its three calls.

The channel pair check is the partial exception. It already passes a detail, but it reduces the two format sets to one `formats` flag, which becomes the word "set" or "refused". The side that was refused and the status it returned are both discarded before the text is built.

I could split every compound condition into its own check. That would name the failing part, but it would change the check names and the totals in the summary, and it would report one broken answer as a string of failures. I prefer to keep each check as one check with the same name and the same condition, and to use the detail argument that already exists for this purpose.

For sequences I want a small helper that makes calls in order, stops at the first one that fails, and remembers its name and status. I call it `Steps`. Stopping early is important, because the present `&&` chains stop early too: if uninitialising fails, the output format is not set and initialise is not called again. Storing three statuses from three unconditional calls would be simpler to write, but it would drive a failing unit further than the checks do today.

`Steps::Then` takes the step's name and a callable, and it runs the callable only while the stored status is `noErr`. `Ok` gives the boolean for the check. `Text` returns the caller's wording when every step succeeded, and otherwise the name of the failed step with `StatusText` of its status. The calls need lambdas because each one must be deferred until the earlier ones have succeeded.

The rate is read in three checks, always from the global scope and always with the same pair of conditions: the read succeeded and the value equals a given rate. I put the status and the value in a `RateRead`, so that one read serves both the comparison and the detail. Keeping the status also matters for the text: a failed read must say that the rate is unreadable, not print the initial 0.0 as though the unit had reported it.

For the default format, `FormatText` prints every field that the check compares. The format id and flags are in hexadecimal, because the check itself writes the flags as 0x29. I do not try to print only the wrong field, since the check name does not state every expected value and the complete description is more useful to compare. The text has to fit its buffer for any field values. Even seven 32-bit fields at their widest stay well below 256 characters, and `snprintf` bounds the write anyway.

Take a unit that accepts 8000 Hz but answers `kAudioUnitErr_InvalidProperty` for 192000 Hz, and keeps 8000 as its rate. Under the present lines the failure has no detail at all. With the new lines the detail reads "192000 Hz answered -10879 (kAudioUnitErr_InvalidProperty), the unit's rate 8000 Hz", which identifies the refused end and shows the state that was left behind. For a unit that takes both rates but still reports 44100, the detail is "both taken, the unit's rate 44100 Hz".

As a second example, take a fresh unit whose defaults are right except for a rate of 48000. Today the line lists float, packed and the other properties in its name, all of which are correct, and it does not mention the rate. The new detail contains "48000 Hz, id 0x6c70636d, flags 0x29, 4 bytes and 1 frames per packet", followed by the remaining fields, so the difference from 44100 is immediately visible.

There is one small difference on failing paths. The range check now reads the global rate even when one of the sets was refused, and the global scope check reads both channel counts even when its set failed. These are property reads whose results only feed the detail, and the check has already failed by then. On a passing path the same calls reach the unit in the same order as before. The channel counts in the global scope detail come from `ChannelsReported`, so a failed read appears as 999 there.

The pass conditions should be compared term by term, because a dropped comparison would go unnoticed with a conforming unit. The size comparison for the channel pairs, the sample rate in the default format and the expected `p.init` status must all remain. Each crossed pair must still set both formats successfully and then be refused by initialise with `badComponentSelector`, and its rate must still be read afterwards.

A conforming bundle should give the same check names and the same totals as before. The new texts can be exercised with a unit that deliberately refuses one step, for instance the output format in a matched pair. The detail should then name "output format" with its status, and still end with the result of initialise, as it does today.

@@ -3,6 +3,7 @@
 #include "ValidationSupport.h"
 #include "Validator.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -20,32 +21,106 @@
              : 999;
 }
 
+OSStatus SetFormat(AudioUnit unit, AudioUnitScope scope, double sampleRate, UInt32 channels) {
+  return SetProp(unit, kAudioUnitProperty_StreamFormat, scope, 0,
+                 FloatFormat(sampleRate, channels));
+}
+
+// Calls made in order up to the first that fails, which the detail of a check then names.
+class Steps {
+public:
+  // Makes the call unless an earlier one failed.
+  template <class Call> Steps& Then(const char* what, Call call) {
+    if (mStatus == noErr) {
+      mWhat = what;
+      mStatus = call();
+    }
+    return *this;
+  }
+  bool Ok() const { return mStatus == noErr; }
+  // `done` when every call succeeded, else the failed call and its status.
+  std::string Text(const std::string& done) const {
+    return Ok() ? done : mWhat + " answered " + StatusText(mStatus);
+  }
+
+private:
+  std::string mWhat;
+  OSStatus mStatus = noErr;
+};
+
+std::string RateText(Float64 rate) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g Hz", rate);
+  return text;
+}
+
+// The fields of a stream format, for the detail of a check that compares them.
+std::string FormatText(const AudioStreamBasicDescription& asbd) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                ", id 0x%08x, flags 0x%x, %u bytes and %u frames per packet, %u bytes per frame, "
+                "%u channels, %u bits",
+                asbd.mFormatID, asbd.mFormatFlags, asbd.mBytesPerPacket, asbd.mFramesPerPacket,
+                asbd.mBytesPerFrame, asbd.mChannelsPerFrame, asbd.mBitsPerChannel);
+  return RateText(asbd.mSampleRate) + text;
+}
+
+// One read of the unit's global sample rate, for both a check and its detail.
+struct RateRead {
+  OSStatus status = noErr;
+  Float64 rate = 0.0;
+
+  bool Is(Float64 wanted) const { return status == noErr && rate == wanted; }
+  std::string Text() const {
+    return status == noErr ? RateText(rate) : "unreadable, " + StatusText(status);
+  }
+};
+
+RateRead ReadRate(AudioUnit unit) {
+  RateRead read;
+  read.status = GetProp(unit, kAudioUnitProperty_SampleRate, kGlobal, 0, read.rate);
+  return read;
+}
+
 void CheckDescriptions(ValidationContext& ctx, AudioUnit unit) {
   CheckReport& r = ctx.report;
   AUChannelInfo pairs[2] = {};
   // The size written back must equal two pairs, so a unit that reports only one pair fails the
   // check.
   UInt32 size = sizeof pairs;
+  const OSStatus pairsStatus = AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels,
+                                                    kGlobal, 0, pairs, &size);
+  std::string pairsText;
+  for (const AUChannelInfo& pair : pairs) {
+    pairsText += ", (" + std::to_string(pair.inChannels) + ", " +
+                 std::to_string(pair.outChannels) + ")";
+  }
   r.Check("supported channels: (1, 1) and (2, 2)",
-          AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kGlobal, 0, pairs,
-                               &size) == noErr &&
+          pairsStatus == noErr &&
               size == sizeof pairs && pairs[0].inChannels == 1 && pairs[0].outChannels == 1 &&
-              pairs[1].inChannels == 2 && pairs[1].outChannels == 2);
+              pairs[1].inChannels == 2 && pairs[1].outChannels == 2,
+          "read " + StatusText(pairsStatus) + ", " + std::to_string(size) + " bytes" + pairsText);
   AudioStreamBasicDescription asbd{};
   // The unit is fresh here, so these are its defaults, including 44100 Hz and 2 channels.
+  const OSStatus formatStatus =
+      GetProp(unit, kAudioUnitProperty_StreamFormat, kOutput, 0, asbd);
   r.Check("stream format: float, packed, non-interleaved, 4 bytes, 32 bits, 2 channels before "
           "negotiation",
-          GetProp(unit, kAudioUnitProperty_StreamFormat, kOutput, 0, asbd) == noErr &&
+          formatStatus == noErr &&
               asbd.mFormatID == kAudioFormatLinearPCM && asbd.mFormatFlags == 0x29 &&
               asbd.mBytesPerPacket == 4 && asbd.mFramesPerPacket == 1 && asbd.mBytesPerFrame == 4 &&
               asbd.mChannelsPerFrame == 2 && asbd.mBitsPerChannel == 32 &&
-              asbd.mSampleRate == 44100.0);
+              asbd.mSampleRate == 44100.0,
+          "read " + StatusText(formatStatus) + ", " + FormatText(asbd));
   // Setting one channel in the global scope must show up in both the output and the global reads.
   // This leaves the shared unit at one output channel and 44100 Hz for CheckRefusals.
+  const OSStatus monoStatus = SetFormat(unit, kGlobal, 44100.0, 1);
+  const UInt32 outputCount = ChannelsReported(unit, kOutput);
+  const UInt32 globalCount = ChannelsReported(unit, kGlobal);
   r.Check("stream format: the global scope describes output bus 0",
-          SetProp(unit, kAudioUnitProperty_StreamFormat, kGlobal, 0, FloatFormat(44100.0, 1)) ==
-                  noErr &&
-              ChannelsReported(unit, kOutput) == 1 && ChannelsReported(unit, kGlobal) == 1);
+          monoStatus == noErr && outputCount == 1 && globalCount == 1,
+          "set " + StatusText(monoStatus) + ", then channels: output " +
+              std::to_string(outputCount) + ", global " + std::to_string(globalCount));
 }
 
 struct Refusal {
@@ -104,19 +179,18 @@
   }
   // All thirteen formats were refused, four of them because of their rate, so the global rate must
   // still be the 44100 that CheckDescriptions left.
-  Float64 rate = 0.0;
-  ctx.report.Check("stream format refused: the sample rate is left alone",
-                   GetProp(unit, kAudioUnitProperty_SampleRate, kGlobal, 0, rate) == noErr &&
-                       rate == 44100.0);
+  const RateRead kept = ReadRate(unit);
+  ctx.report.Check("stream format refused: the sample rate is left alone", kept.Is(44100.0),
+                   "the unit's rate " + kept.Text());
   // The two sets are taken in order and the second wins, so the global rate must read 192000. This
   // shows that a stream format also sets the unit's sample rate.
-  ctx.report.Check(
-      "stream format: 8000 and 192000 Hz, the ends of the range, are taken",
-      SetProp(unit, kAudioUnitProperty_StreamFormat, kOutput, 0, FloatFormat(8000.0, 2)) == noErr &&
-          SetProp(unit, kAudioUnitProperty_StreamFormat, kOutput, 0, FloatFormat(192000.0, 2)) ==
-              noErr &&
-          GetProp(unit, kAudioUnitProperty_SampleRate, kGlobal, 0, rate) == noErr &&
-          rate == 192000.0);
+  Steps ends;
+  ends.Then("8000 Hz", [&] { return SetFormat(unit, kOutput, 8000.0, 2); })
+      .Then("192000 Hz", [&] { return SetFormat(unit, kOutput, 192000.0, 2); });
+  const RateRead last = ReadRate(unit);
+  ctx.report.Check("stream format: 8000 and 192000 Hz, the ends of the range, are taken",
+                   ends.Ok() && last.Is(192000.0),
+                   ends.Text("both taken") + ", the unit's rate " + last.Text());
 }
 
 void CheckInitialize(ValidationContext& ctx) {
@@ -133,15 +207,14 @@
     HostUnit::New(ctx.bundle.component, unit);
     // Both sets are attempted even for crossed pairs, so the refusal is expected at initialise,
     // not when the formats are set.
-    const bool formats = SetProp(unit.get(), kAudioUnitProperty_StreamFormat, kInput, 0,
-                                 FloatFormat(48000.0, p.in)) == noErr &&
-                         SetProp(unit.get(), kAudioUnitProperty_StreamFormat, kOutput, 0,
-                                 FloatFormat(48000.0, p.out)) == noErr;
+    Steps formats;
+    formats.Then("input format", [&] { return SetFormat(unit.get(), kInput, 48000.0, p.in); })
+        .Then("output format", [&] { return SetFormat(unit.get(), kOutput, 48000.0, p.out); });
     const std::string name = "initialize " + std::to_string(p.in) + "-" + std::to_string(p.out);
     const OSStatus status = AudioUnitInitialize(unit.get());
-    r.Check(name + (p.init == noErr ? " succeeds" : " is refused"), formats && status == p.init,
-            "formats " + std::string(formats ? "set" : "refused") + ", initialize " +
-                StatusText(status));
+    r.Check(name + (p.init == noErr ? " succeeds" : " is refused"),
+            formats.Ok() && status == p.init,
+            formats.Text("formats set") + ", initialize " + StatusText(status));
     if (p.init == noErr) {
       // While initialised, a format that breaks the pair is refused.
       const UInt32 otherCount = p.out == 1 ? 2 : 1;
@@ -152,18 +225,18 @@
                kAudioUnitErr_InvalidProperty);
       // After uninitialising, setting the output back to its original count must let initialise
       // succeed again.
-      r.Check(name + ": uninitialize, initialize again with the output renegotiated",
-              AudioUnitUninitialize(unit.get()) == noErr &&
-                  SetProp(unit.get(), kAudioUnitProperty_StreamFormat, kOutput, 0,
-                          FloatFormat(48000.0, p.out)) == noErr &&
-                  AudioUnitInitialize(unit.get()) == noErr);
+      Steps again;
+      again.Then("uninitialize", [&] { return AudioUnitUninitialize(unit.get()); })
+          .Then("output format", [&] { return SetFormat(unit.get(), kOutput, 48000.0, p.out); })
+          .Then("initialize", [&] { return AudioUnitInitialize(unit.get()); });
+      r.Check(name + ": uninitialize, initialize again with the output renegotiated", again.Ok(),
+              again.Text("all done"));
     }
-    Float64 rate = 0.0;
     // Runs for the refused pairs too, since their 48000 Hz formats were taken before initialise
     // failed.
-    r.Check(name + ": the format's sample rate is taken",
-            GetProp(unit.get(), kAudioUnitProperty_SampleRate, kGlobal, 0, rate) == noErr &&
-                rate == 48000.0);
+    const RateRead taken = ReadRate(unit.get());
+    r.Check(name + ": the format's sample rate is taken", taken.Is(48000.0),
+            "the unit's rate " + taken.Text());
   }
   HostUnit fresh;
   HostUnit::New(ctx.bundle.component, fresh);
